When `gpu_arch-publish every SECONDS` runs with a long interval, a pass that fails is not repeated until a whole interval has gone by. With the default lifetime, the node's labels outlive the interval by only a minute, so one short failure can leave a healthy node without labels for most of an hour or a day. A failed pass should be tried again about fifteen seconds after it ends, with the wait doubling up to the interval while failures go on. Wrong words or settings alone should not cause extra passes, and SIGHUP should start the waits afresh. The timer's `pass` stays as it is.

The long-running mode plans its next pass in one place, at the end of the loop in `every`. It computes `next` as `due + interval * 1000`, and the only thing that can bring this forward is `yielded`, which means that the labels were left to another writer. The pass's `status` goes to `record_pass` and nowhere else. A pass in which everything failed therefore waits exactly as long as one in which everything worked.

That matters because of how lifetimes are chosen. `default_lifetime` gives 300 seconds, or the interval plus `renewal_margin` when that is longer, and `renewal_margin` is 60 seconds. For a long interval, the last good answer is thus meant to last one interval and one minute. If the pass that should renew it fails, about a minute is left, while the next attempt is a full interval away.

Take `every 3600` with a good pass at second 0 and a pass at second 3600 in which gpu_arch fails and which ends one second later. Today `next` is 7,200,000 ms, since `due` is 3,600,000 and `yielded` is false. The kept answer runs out at about second 3660, so the node has no labels for nearly an hour, even if gpu_arch would have answered again after a few seconds. `max_interval` allows a day, where the gap is correspondingly longer.

The existing treatment of `yielded` points to the remedy, because it already looks again early so that labels do not expire. I could reuse its one-minute limit for failures, but a retry one minute after the failed pass ends comes just as the kept answer runs out. The first retry has to come well inside the margin. I choose a quarter of `renewal_margin`, which is 15 seconds, so the constant follows the margin if that ever changes.

A fixed retry every 15 seconds would be wrong for a node whose GPU is really broken, or whose slurmctld is away for a day. Each pass may start gpu_arch and talk to other programs, and somebody picked a long interval to avoid that. So each failure in a row doubles the wait, capped at the interval. With 3600 seconds the waits are 15, 30, 60, 120 and so on, and after a handful of failures the mode is back at its normal pace.

In the example, the failed pass ends at 3,601,000 ms, so the next one is due at 3,616,000 instead of 7,200,000. If that one fails too and ends at 3,617,000, the one after it is due at 3,647,000, which is still before the kept answer expires. If gpu_arch hangs until its time limit in each pass, the second retry may come too late, but the first still fits. I therefore promise room for another try in the comment, not for two.

A short interval must not become slower or faster by accident. With `every 10`, a pass due at 100,000 ms that fails and ends at 101,000 has its regular successor at 110,000, while the retry would be at 116,000. Taking the smaller of the two keeps 110,000, which is what the present code gives. The same `std::max` against the present time still makes a pass that overran its interval be followed at once.

Not every failure is worth repeating early. `collected_pass` sets its status to 1 when `read_pairs` rejects a word from GPU_ARCH_PUBLISH, and again when a setting's function fails. In the long-running mode the command line and the environment stay the same for the life of the process, so these fail identically in each pass. A plain test on `status` would add passes that cannot help, so the pass has to report separately whether trying again makes sense.

Yielding also sets the status to 1, and it is no failure of the work itself. It keeps its own one-minute look, and it must not advance the doubling. When a pass both yields and has a consumer that fails, the earlier of the two times wins. An answer that could not be kept, `shared.shown.unkept`, counts as worth another try, because a state folder can recover just as gpu_arch can.

This makes three results of a pass: the status, whether it yielded, and whether to try again. `collected_pass` already returns one of them and hands out another through a `bool &`. A second reference parameter would be awkward, and `pass` would have to declare a variable for it that it never reads. I return a small struct instead, and `pass` takes only its `status`. The timer's pass keeps the same consumers, messages and exit status, and its schedule is not in this program's hands anyway.

The loop in `every` currently mixes running a pass, planning the next one and waiting for signals, and the number of seconds to wait now has to survive from one pass to the next. I put the due time and the current retry wait in one struct, with one function that plans and one that waits. The loop then reads as run, plan, wait, and ends with status 0 when SIGTERM or SIGINT ends the wait, as it does today.

SIGHUP makes a pass due at once. Whoever sends it has probably just repaired something, so if that pass fails, the next try should again come 15 seconds later and not after a wait that had grown to half an hour. The waiting function therefore resets the retry wait on SIGHUP. A SIGHUP that arrives during a pass stays blocked in the mask and is taken by the following wait, so it has the same effect there. SIGCHLD still only reaps orphans and changes no time.

More frequent passes should not make the log noisy. What `every` writes goes through `to_tell` with the last record, so a retry that fails with the same messages as before should probably print nothing. For that reason I print no line about the coming retry: its number of seconds would change each time and defeat the comparison. `record_pass` keeps writing the configured interval and the status in the same form, so the readiness check probably turns good as soon as a retry works.

Tests can pin this down with a stand-in gpu_arch that fails once and then answers: with a long interval, the labels should be back some 15 seconds after the failure. Another case is a misspelt word in GPU_ARCH_PUBLISH beside a working consumer, which should give no second pass within that time. A third sends SIGHUP after several failures and expects the short wait again. With an interval of a few seconds, failing passes should keep their present pace, and SIGTERM during a retry wait should still end the program with status 0.

@@ -352,17 +352,25 @@
     return pass.judged && pass.shown.fresh ? found_text(pass.shown.architectures) : "";
 }
 
+// How a pass ended.
+struct Outcome {
+    int status = 0;         // 0 when it did all it should, else 1
+    bool yielded = false;   // the labels were left to another writer
+    bool try_again = false; // something failed that may work in a moment
+};
+
 // One pass over what the command line named, in pairs, and what
 // GPU_ARCH_PUBLISH names: settings first, with at most one run of gpu_arch.
 // What it says is collected in said. A stop between two steps ends it. A
 // writer (the service, the long-running mode) leaves the labels to another
 // one with other settings (yielded), and does the rest.
-int collected_pass(std::vector<std::pair<const Consumer *, std::string>> pairs, long long interval,
-                   const std::string &writer, Said &said, bool &yielded)
+Outcome collected_pass(std::vector<std::pair<const Consumer *, std::string>> pairs, long long interval,
+                       const std::string &writer, Said &said)
 {
     collect_messages(true);
+    Outcome outcome;
     const std::vector<std::string> defaults = defaults_words();
-    int status = read_pairs(defaults, defaults_origin(), pairs) ? 0 : 1;
+    outcome.status = read_pairs(defaults, defaults_origin(), pairs) ? 0 : 1;
     if (std::none_of(pairs.begin(), pairs.end(),
                      [](const auto &pair) { return pair.first->in_pass == InPass::Consumer; })) {
         say("no consumer is named: name them in " + defaults_origin() + " (see gpu_arch-publish(8))");
@@ -373,35 +381,37 @@
     Pass shared;
     shared.in_pass = true;
     shared.interval = interval;
-    yielded = false;
     PassFiles files = files_of(pairs);
     for (const InPass kind : {InPass::Setting, InPass::Consumer, InPass::Retry}) {
         if (kind == InPass::Consumer && !writer.empty()) {
-            yielded = yields_to_another_writer(
+            outcome.yielded = yields_to_another_writer(
                 {time(nullptr), interval, shared.lifetime > 0 ? shared.lifetime : default_lifetime(interval),
                  shared.nfd_prefix.empty() ? default_label_prefix : shared.nfd_prefix, writer});
-            status = yielded ? 1 : status;
+            outcome.status = outcome.yielded ? 1 : outcome.status;
         }
         for (const auto &[row, argument] : pairs) {
             // The labels are the one thing that two writers would flip.
-            if (row->in_pass != kind || (yielded && row->run == nfd)) {
+            if (row->in_pass != kind || (outcome.yielded && row->run == nfd)) {
                 continue;
             }
             files_before_stop(files_left(files));
             stop_point("");
             const int done = std::min(row->run({argument}, shared), 1);
-            status = std::max(status, done);
+            outcome.status = std::max(outcome.status, done);
+            // A wrong setting, like a wrong word, is as wrong in a moment.
+            outcome.try_again = outcome.try_again || (done != 0 && kind != InPass::Setting);
             file_done(files, *row, argument, done);
         }
     }
     // An answer the pass could not keep is a failure, whatever it showed.
     if (shared.judged && shared.shown.unkept) {
-        status = 1;
+        outcome.status = 1;
+        outcome.try_again = true;
     }
     files_before_stop("");
     collect_messages(false);
     said = {collected_messages(), has_now(shared), shared.before};
-    return status;
+    return outcome;
 }
 
 // One pass of the timer: the consumers named on the command line and in
@@ -413,9 +423,8 @@
         return usage();
     }
     Said said;
-    bool yielded = false;
     const int status =
-        collected_pass(pairs, timer_interval, in_service() ? "gpu_arch-publish.service" : "", said, yielded);
+        collected_pass(pairs, timer_interval, in_service() ? "gpu_arch-publish.service" : "", said).status;
     say_once(said);
     return status;
 }
@@ -429,6 +438,61 @@
 
 // The longest time between two passes: a day.
 constexpr long long max_interval = 86400;
+
+// How many seconds after a failed pass ended the long-running mode first
+// tries again: well within the margin by which a lifetime outlasts the
+// interval, so that another try can renew the labels before they expire.
+constexpr long long first_retry = renewal_margin / 4;
+
+// When the long-running mode runs its next pass.
+struct Schedule {
+    long long interval;                  // in seconds
+    long long due;                       // in milliseconds of the monotonic clock
+    long long retry_after = first_retry; // the wait after a failure, in seconds
+};
+
+// Sets when the next pass is due, after one that ended now with this
+// outcome. A pass that took longer than the interval is followed at once;
+// one that left the labels to another writer looks again within a minute,
+// so that they do not expire when that one stops. A failure is tried again
+// sooner than the interval, each one in a row after twice the wait, so that
+// a node that stays broken comes back to its interval.
+void plan_next(Schedule &schedule, const Outcome &outcome)
+{
+    const long long now = monotonic_ms();
+    long long next = schedule.due + schedule.interval * 1000;
+    if (outcome.yielded) {
+        next = std::min(next, now + renewal_margin * 1000);
+    }
+    if (outcome.try_again) {
+        next = std::min(next, now + schedule.retry_after * 1000);
+        schedule.retry_after = std::min(schedule.retry_after * 2, schedule.interval);
+    } else {
+        schedule.retry_after = first_retry;
+    }
+    schedule.due = std::max(next, now);
+}
+
+// Waits until the next pass is due, and reaps orphans meanwhile; false when
+// SIGTERM or SIGINT ended the wait. SIGHUP makes the pass due at once, and
+// the waits after failures start afresh: something was probably mended.
+bool wait_until_due(Schedule &schedule, const sigset_t &awaited)
+{
+    for (long long left = schedule.due - monotonic_ms(); left > 0; left = schedule.due - monotonic_ms()) {
+        const timespec timeout = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+        const int got = sigtimedwait(&awaited, nullptr, &timeout);
+        if (got == SIGTERM || got == SIGINT) {
+            return false;
+        }
+        if (got == SIGHUP) {
+            schedule.due = monotonic_ms();
+            schedule.retry_after = first_retry;
+        } else if (got == SIGCHLD) {
+            reap_orphans();
+        }
+    }
+    return true;
+}
 
 // Where the long-running mode records how each pass ended, for its
 // container's readiness check: when, its interval, its status.
@@ -497,7 +561,8 @@
 // mid-pass, and reap what is left to it, such as the orphans of a gpu_arch
 // wrapper; it takes them anywhere, as their subreaper. SIGHUP runs a pass at
 // once, or right after the one it came during. It leaves every file as it
-// is, so that labels outlive a restart until their expiry.
+// is, so that labels outlive a restart until their expiry. A pass that
+// failed is tried again before the interval is over (see plan_next).
 int every(const std::vector<std::string> &arguments, Pass & /*unused*/)
 {
     const long long interval = seconds_from(arguments[0], 1, max_interval, "interval");
@@ -516,36 +581,22 @@
     }
     sigprocmask(SIG_BLOCK, &awaited, nullptr);
     std::string last;
-    for (long long due = monotonic_ms();;) {
+    Schedule schedule = {interval, monotonic_ms()};
+    do {
         Said said;
-        bool yielded = false;
-        const int status =
-            collected_pass(pairs, interval, "gpu_arch-publish every " + std::to_string(interval), said, yielded);
+        const Outcome outcome =
+            collected_pass(pairs, interval, "gpu_arch-publish every " + std::to_string(interval), said);
         collect_messages(true);
-        record_pass(interval, status);
+        record_pass(interval, outcome.status);
         collect_messages(false);
         said.messages += collected_messages();
         std::string record;
         fputs(to_tell(said, last, record).c_str(), stderr);
         last.swap(record);
         reap_orphans();
-        // A pass that took longer than the interval is followed at once; one
-        // that left the labels to another writer looks again within a
-        // minute, so that they do not expire when that one stops.
-        const long long next = due + interval * 1000;
-        due = std::max(yielded ? std::min(next, monotonic_ms() + renewal_margin * 1000) : next, monotonic_ms());
-        for (long long left = due - monotonic_ms(); left > 0; left = due - monotonic_ms()) {
-            const timespec timeout = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-            const int got = sigtimedwait(&awaited, nullptr, &timeout);
-            if (got == SIGTERM || got == SIGINT) {
-                return 0;
-            }
-            due = got == SIGHUP ? monotonic_ms() : due;
-            if (got == SIGCHLD) {
-                reap_orphans();
-            }
-        }
-    }
+        plan_next(schedule, outcome);
+    } while (wait_until_due(schedule, awaited));
+    return 0;
 }
 
 } // namespace
